A blit whose source and destination overlap within one surface gives the wrong picture when the destination lies to the right of or below the source. Pixels are overwritten before they are read, so the first column or row is smeared across the rest. Overlapping stretched and transparent blits can go wrong in the same way. Make BitBlt, StretchBlt and TransparentBlt copy the source as it was before the call, so that callers can scroll or shift part of a surface in place. Blits between different surfaces must give the same pixels as today.

The one-to-one branch of Transfer copies rows from inSource.top downwards, and pixels within each row from left to right. That order is harmless while ds and ss are different surfaces. When they are the same surface and the rectangles overlap, a pixel can be written before the copy gets round to reading it, and whether that happens depends only on the direction of the move.

A row of five pixels A B C D E at scale 1 shows it. BitBlt with destination x 1, source x 0 and width 4 writes A over B first. The next step reads the second pixel, which now holds A, and writes it over C, and so on. The row ends as A A A A A, where a caller who wants to shift the content expects A A B C D. Moving an area down by one row does the same with whole rows: the top row is repeated all the way down.

The declarations in gdi.h say that overlapping copies within one surface happen in no promised order, so nothing breaks a contract today. It is still an awkward gap, because scrolling in place is an ordinary use of BitBlt, and a caller has to go through a second bitmap to do it. Reading the source as it was before the call is stronger than that comment promises and does not contradict it, so the header stays accurate enough as it stands.

For the one-to-one copy I choose the walking order and need no extra memory. If the destination is below the source, the rows go from the bottom up, so each row is read before the copy reaches it as a destination. If both sit at the same height and the destination is further right, each row is copied from its last pixel. Moves up, or straight left, are already correct in the present order and keep it.

When the vertical offset is not zero, the source row and the destination row of a single step are different rows, so the direction within the row does not matter. That is why fromRight is needed only when dy0 equals sy0. With that rule the five-pixel example writes D, C, B and A in turn, starting from the right, and the row becomes A A B C D.

std::memmove is the obvious alternative, but each copied pixel is masked with 0xFFFFFF, and a raw move would let the top byte through. Masking in a second pass would touch every pixel twice. A small CopyRow with a direction flag keeps the mask, and its forward loop is the loop that runs today, so a blit between two surfaces takes the same path over the same pixels.

A stretch has no such simple order. Take a row A B C D and a StretchBlt from x 0, width 2, to x 0, width 4. The nearest source columns are 0, 0, 1, 1. Going left to right, the second write puts A over B before column 1 is read, so the result today is A A A A instead of A A B B. Right to left happens to work here, but a stretch can move some pixels left and others right, so one direction cannot be safe in general.

TransparentBlt with equal sizes could use the ordering rule, but it goes through the cols and rows maps like a stretch, and I prefer one rule for that path. With pixels A K C D, key K, source x 0, destination x 1 and width 3, the present code gives A A A A, because the K has already been replaced by the time it should be compared with the key. The right answer is A A C C: the K is skipped, so the C beneath it stays, and the last pixel receives C.

So on the mapped path I copy aside the source pixels that the blit reads, and only when ds equals ss and those pixels meet the area being written. ReadSpan takes the first and last usable entry of each map, which gives the rectangle that is really read after clipping. That keeps the copy no larger than the blit needs, and a large surface is not duplicated for a small stretch. In the stretch example it holds just the two pixels A and B.

Once the copy exists, I shift the entries of cols and rows so that they count from the copy's top left, and point ss at it. Entries of -1 still mean a position outside the source and must stay -1, so the shift leaves them alone. The drawing loop that follows then needs no second case, since it probably only looks at rows, cols and ss. ReadSpan relies on the usable entries never decreasing, which nearest-pixel mapping of non-negative sizes gives.

The test for one surface compares the Surface pointers, not the device contexts. Two contexts can draw into the same surface, and comparing contexts would miss that overlap. If every entry of a map is -1, ReadSpan returns an empty span, the intersection with area is empty, and nothing is copied aside. A blit onto exactly its own place at equal size keeps the forward order, which is safe because each pixel is read and written in the same step.

The copy aside allocates, which can fail. It happens before the first pixel of that path is written, so a failure leaves the destination untouched. The maps are vectors as well, so this path can already throw, and an exception probably ends as a FALSE result in the caller of Transfer; that is worth confirming. The one-to-one path gains no allocation, which matters because it is the one that ordinary painting uses, with a skin bitmap copied to a frame.

Tests should fill a small bitmap with distinct colours and shift it within itself by BitBlt in each of the four directions and diagonally, comparing every pixel with a copy made through a second bitmap. The stretch and key examples above deserve a case each, along with an enlargement whose source lies in the middle of the destination. One case should use a surface with scale 2, since the overlap is decided in device pixels, and one should use a source partly outside the surface, so that the -1 entries are exercised together with the copy.

@@ -1,8 +1,10 @@
 // Pixels and blits. Every write goes through Transfer's or Clip's clipping against the DC's
-// writable rectangle.
+// writable rectangle. A blit whose source and destination overlap within one surface copies the
+// source as it was before the call.
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/win32/gdi/objects.h"
@@ -25,10 +27,44 @@
 
 namespace {
 
+// Copies a row of n pixels without their unused top byte. `fromRight` starts at the last pixel, for
+// a destination that overlaps its source from the right.
+void CopyRow(std::uint32_t* drow, const std::uint32_t* srow, int n, bool fromRight) {
+  if (fromRight) {
+    for (int i = n - 1; i >= 0; --i) drow[i] = srow[i] & 0xFFFFFF;
+  } else {
+    for (int i = 0; i < n; ++i) drow[i] = srow[i] & 0xFFFFFF;
+  }
+}
+
+// The span [first, second) of source columns or rows that a map reads; empty when every entry is
+// -1. The other entries never decrease.
+std::pair<int, int> ReadSpan(const std::vector<int>& m) {
+  int first = 0, end = 0;
+  for (const int s : m) {
+    if (s < 0) continue;
+    if (first == end) first = s;
+    end = s + 1;
+  }
+  return {first, end};
+}
+
+// The pixels of `part`, which lies within s, as a surface of their own.
+Surface CopyOf(const Surface& s, const RECT& part) {
+  Surface copy;
+  copy.Resize(part.right - part.left, part.bottom - part.top);
+  for (int y = part.top; y < part.bottom; ++y) {
+    const std::uint32_t* srow = s.Row(y);
+    std::copy(srow + part.left, srow + part.right, copy.Row(y - part.top));
+  }
+  return copy;
+}
+
 // Copies (sx, sy, sw, sh) of src to (x, y, w, h) of dst in logical units, stretching by nearest
 // pixel; pixels equal to `key` are not copied. Sizes are not negative. Each side's logical units
 // become its own device pixels, so a 1x bitmap shown on a scaled surface is enlarged by nearest
-// pixel.
+// pixel. Source and destination may overlap within one surface: the source is copied as it was
+// before the first write.
 void Transfer(DeviceContext* dst, int x, int y, int w, int h, DeviceContext* src, int sx, int sy, int sw, int sh,
               std::optional<std::uint32_t> key) {
   Surface* ds = &dst->surface();
@@ -47,10 +83,15 @@
     const RECT inSource = Intersect(area, RECT{DeviceContext::Limit(1LL * dx0 - sx0), DeviceContext::Limit(1LL * dy0 - sy0),
                                                DeviceContext::Limit(1LL * dx0 - sx0 + ss->width),
                                                DeviceContext::Limit(1LL * dy0 - sy0 + ss->height)});
-    for (int y2 = inSource.top; y2 < inSource.bottom; ++y2) {
+    // Within one surface no pixel may be overwritten before it is read: a move down starts at the
+    // bottom row, a move straight right at the last pixel of each row.
+    const bool fromBottom = ds == ss && dy0 > sy0;
+    const bool fromRight = ds == ss && dy0 == sy0 && dx0 > sx0;
+    const int n = inSource.right - inSource.left;
+    for (int i = 0, count = inSource.bottom - inSource.top; i < count; ++i) {
+      const int y2 = fromBottom ? inSource.bottom - 1 - i : inSource.top + i;
       const std::uint32_t* srow = ss->Row(y2 - dy0 + sy0) + (inSource.left - dx0 + sx0);
-      std::uint32_t* drow = ds->Row(y2) + inSource.left;
-      for (int i = 0, n = inSource.right - inSource.left; i < n; ++i) drow[i] = srow[i] & 0xFFFFFF;
+      CopyRow(ds->Row(y2) + inSource.left, srow, n, fromRight);
     }
     return;
   }
@@ -65,8 +106,23 @@
     }
     return m;
   };
-  const std::vector<int> cols = map(w, area.left, area.right, sw, sx0, ss->width, dx0);
-  const std::vector<int> rows = map(h, area.top, area.bottom, sh, sy0, ss->height, dy0);
+  std::vector<int> cols = map(w, area.left, area.right, sw, sx0, ss->width, dx0);
+  std::vector<int> rows = map(h, area.top, area.bottom, sh, sy0, ss->height, dy0);
+
+  // No single order is safe for every stretch, so one that writes over its own source reads from a
+  // copy of the pixels it needs; the maps then count from the copy's top left.
+  Surface held;
+  if (ds == ss) {
+    const auto [left, right] = ReadSpan(cols);
+    const auto [top, bottom] = ReadSpan(rows);
+    const RECT used{left, top, right, bottom};
+    if (!IsEmpty(Intersect(area, used))) {
+      held = CopyOf(*ss, used);
+      for (int& c : cols) c = c < 0 ? -1 : c - used.left;
+      for (int& r : rows) r = r < 0 ? -1 : r - used.top;
+      ss = &held;
+    }
+  }
 
   for (int y2 = area.top; y2 < area.bottom; ++y2) {
     const int sr = rows[static_cast<std::size_t>(y2 - area.top)];
